The thunderbolt tests only ever have one bolt in the air. A display that dropped every bolt together, or let a new strike extend an older one, would pass unnoticed. Cover two strikes a few refreshes apart, each lasting its own five refreshes at its own target.

Strike puts a VLthunder with its own count of 4 and its own target at the front of mlistThunders, so the data allows several bolts of different ages. The present lifetime check looks at one box, Pixels(0, 297, 40, 7, 6), which belongs to a single target at (300, 45), and then expects the list to be empty. With one bolt, emptying the list and removing the expired entry look the same, so the check cannot tell a correct display from one that clears everything when the oldest bolt ends.

I want a second strike two refreshes after the first, far enough away that the two ends cannot be confused. Checking the size of mlistThunders would be simpler, but it would not show which bolt survived. Looking for white pixels at each target does show that. The box lookup is then needed for two points, so I put it in the fixture as BoltEndsAt, taking the screen position of the target. For (300, 45) it reads columns 297 to 303 and rows 40 to 45, exactly the box that is read today, so the existing test can use it without losing any precision.

The new test strikes (300, 45) before refresh 0 and (600, 45) just before refresh 2. On refresh 1 only the first target has white pixels, and on refresh 4 both have them. On refresh 5 the first must be gone while the second is still drawn, which is where a shared lifetime would fail. The second gets its fifth drawing on refresh 6, after which the list has to be empty. The present lines never ask about (600, 45) at all.

The screen is cleared before every display, so white left from an earlier refresh cannot satisfy a check. The view is moved to (0, 0), which makes map and screen positions equal at zoom 1. The path of a bolt is probably random, but the check needs no seed because it only looks close to the target, and a sideways drift of 300 pixels that near the end is not plausible.

@@ -58,6 +58,12 @@
     void ClearScreen() { mpManager->Fill(0, nullptr, 0x1234, 0); }
     // Lightning strikes the point now, as the engine's lightning does.
     void Strike(const KXGeoPoint2D& target) { Engine().mlistThunders.push_front(VLEngine::VLthunder{4, target}); }
+    // Whether a bolt shows at its target, given as a screen position: some pixel is white in the
+    // box of 3 columns to either side and 5 rows above it.
+    bool BoltEndsAt(int x, int y) {
+        const std::vector<uint16_t> end = Pixels(0, x - 3, y - 5, 7, 6);
+        return std::count(end.begin(), end.end(), 0xFFFF) != 0;
+    }
     // A door of the kind with its side points and middle, in the grid's gates.
     VLDoor* Door(uint32_t kind, KXGeoPoint2D a, KXGeoPoint2D middle, KXGeoPoint2D b) {
         mvecDoors.push_back(std::make_unique<VLDoor>());
@@ -523,8 +529,22 @@
         ASSERT_EQ(Engine().mlistThunders.size(), 1u) << refresh;
         ClearScreen();
         Engine().DisplayThunderBolts(0, View(), 1.0f);
-        const std::vector<uint16_t> end = Pixels(0, 297, 40, 7, 6);
-        EXPECT_NE(std::count(end.begin(), end.end(), 0xFFFF), 0) << "the last leg ends on the target";
+        EXPECT_TRUE(BoltEndsAt(300, 45)) << "the last leg ends on the target";
+    }
+    EXPECT_TRUE(Engine().mlistThunders.empty());
+}
+
+TEST_F(OverlayTest, TwoThunderboltsEachLastTheirOwnFiveRefreshes) {
+    Engine().SetPointView(KXGeoPoint2D(0.0f, 0.0f));
+    Strike(KXGeoPoint2D(300.0f, 45.0f));
+    // The second bolt comes two refreshes later, so it has to outlast the first by two.
+    for (int refresh = 0; refresh < 7; ++refresh) {
+        SCOPED_TRACE(refresh);
+        if (refresh == 2) Strike(KXGeoPoint2D(600.0f, 45.0f));
+        ClearScreen();
+        Engine().DisplayThunderBolts(0, View(), 1.0f);
+        EXPECT_EQ(BoltEndsAt(300, 45), refresh < 5);
+        EXPECT_EQ(BoltEndsAt(600, 45), refresh >= 2);
     }
     EXPECT_TRUE(Engine().mlistThunders.empty());
 }
